When the pet detail window is refilled with a different pet, parts of the previous pet's view can remain. A pet without table info still shows the previous pet's portrait. The skill tree selection stays on a tab number, so a pet with fewer branches can open on an empty page, and a pet that gains a branch can switch to a different tree. The portrait should be blank when the pet has none. The selected branch should stay selected wherever its tab moves, and the first tab should be used when the pet lacks that branch.

The detail window is not rebuilt for each pet. The pet bank, for instance, calls `Refresh` again on windows it already holds, and the battle UI refills its window through `ApplyAttributeUpdate`. Whatever a fill does not overwrite or clear therefore stays on screen from the pet before. Two parts of the window have this weakness, and both come from a missing reset.

The first is the portrait. `m_pHead->SetImage` runs only when `pet.m_pPetInfo` is set. With a null `m_pPetInfo`, the call is skipped and the name is still written right after it, so the window shows the new pet's name beside the old pet's face. The level text does handle a missing info row, by counting it as property 1, so a pet without info is a case this code expects.

The second is the branch selection. `FillBranches` hides every tab, removes every cell and clears every branch picture, then sets up tabs again from 0 upwards. It never looks at which tab is selected. The selection is an index held by the tab control, while the meaning of that index changes with each pet's ability bits.

Take a pet with ability bits 7 and trees of masks 1, 2 and 4, with the user on tab 2. The window is then refilled with a pet whose bits are 1. Under the present lines only tab 0 is made visible again. Tab 2 is still selected, but it is hidden, its grid has no cells and its picture is null, so the user sees an empty panel until they click the one remaining tab. With the new lines, the wanted bit is 4, the only shown branch is mask 1, the target stays 0, and `SelectTab(0)` brings up the tree that exists.

The same index also goes wrong without a change of pet. Suppose the bits are 4, so mask 4 sits on tab 0, and then become 5. The tree of mask 1 comes first and takes tab 0, and mask 4 moves to tab 1. Today the selection stays at 0 and the user is suddenly looking at another branch. Under the new lines, the wanted bit 4 is found at tab 1 and that tab is selected.

`m_vecBranchBits` already holds what is needed to fix this. Entry t belongs to tab t, so the selected index can be turned into a branch bit before the vector is cleared. The order matters: once `clear()` has run, the link between the old index and its branch is lost. If the index is outside the vector, for example because the last pet had no branches, I use 0. A shown tree always shares a bit with `m_nValue8`, so its mask is never 0 and that value cannot match by accident.

A smaller fix would keep the index and fall back to tab 0 only when the index is past the last shown tab. That cures the empty panel but not the shifted branch. Always selecting tab 0 on every fill would be worse: each refresh of the same pet would throw the user off the tree they are reading. Following the bit covers both cases and leaves the selection of an unchanged pet alone.

There is one difference that callers will notice. If a user is on tab 1 of a pet with masks 1 and 2, and the window moves to a pet with masks 4 and 8, the present code stays on tab 1 and shows mask 8. The new code goes to tab 0 and shows mask 4. I think this is right, because the old number says nothing about the new pet's branches, and the first tab is the one a fresh window opens on.

`FillBranches` currently has several ways out: no pet info, no trees for the skill colour, and a return inside the loop for a branch without a stem or one tab too many. That last return can leave some tabs set up, so any selection step placed after the loop would be skipped there. I could turn that return into a break, but I prefer to move the whole decision about which branches get tabs into a local function, `FindShownBranches`. The fill then has one path to its end, and the selection step is reached however short the list is.

The rules for that list stay as they are. A tree is skipped when it shares no bit with `m_nValue8`, the stem must match the mask exactly, and the list ends at the first branch without a stem or when it already holds `kBranches` entries. Both error reports keep their texts and arguments. The function returns pointers to the trees instead of copies. The table header says lookups return records that stay valid until the tables are released, so the pointers are safe for the length of a fill.

`m_pTables` needs a little care, because `GetSkillImage` depends on it. It is now taken only when the pet has info and tables, so I keep both conditions in `FillBranches`. It has to be set before the loop, since each cell asks for its picture there. The comment above `kBranchImages` names `FillBranches` as the place of the exact match, so it has to name the new function.

When the list is empty I select nothing. All three tabs are hidden and all three pages are blank, so no choice would show anything. The next pet with branches then finds no wanted bit and opens on its first tab. I also compare `GetCurSel()` with the target before calling `SelectTab`, which avoids hiding and showing the same page on each status update during a fight. The selection runs after the loop, when the tabs are visible again, in case the control treats a hidden tab differently.

For the portrait, passing null to `SetImage` is how this code already blanks the branch pictures, so I use the same call on `m_pHead`. The formatted path is a temporary inside the conditional expression and lives until the call returns. One thing still has to be checked in the tab control: `HideTab` probably only marks the tab and leaves the selection where it is. If it did move the selection, the final comparison would still lead to the right tab.

A test should fill a window with a pet of three branches, select tab 2, refill it with a pet of one branch, and expect `GetCurSel()` to be 0. A second should go from bits 4 to bits 5 and expect tab 1, and a third should refresh the same pet on tab 1 and expect it to stay there. For the portrait, filling with a normal pet and then with one whose `m_pPetInfo` is null should leave the head picture without an image.

@@ -46,14 +46,52 @@
 
 std::string Image(const char* stem) { return std::string(kFolder) + stem + ".mgff"; }
 
-// Picture name stems by branch bit. FillBranches looks for an exact match, so a mask with two bits
-// set finds no stem here.
+// Picture name stems by branch bit. FindShownBranches looks for an exact match, so a mask with two
+// bits set finds no stem here.
 const struct {
     int32_t bit;
     const char* stem;
 } kBranchImages[] = {{1, "进攻"},    {2, "体质"},    {4, "防护"},    {8, "残忍"},     {16, "灵巧"},
                      {32, "险恶"},   {64, "破坏"},   {128, "智慧"},  {256, "偏移"},   {512, "活力"},
                      {1024, "祈福"}, {2048, "恢复"}, {4096, "操纵"}, {8192, "精神"}, {16384, "增强"}};
+
+// A branch that gets a tab, with the stem of its tab pictures.
+struct ShownBranch {
+    const SPetSkillTree* tree;
+    const char* stem;
+};
+
+// The branches of the pet in tab order, no more than there are tabs. A pet without info and a skill
+// colour without trees are reported and give an empty list.
+std::vector<ShownBranch> FindShownBranches(const CPetRecord& pet) {
+    std::vector<ShownBranch> shown;
+    if (!pet.m_pPetInfo) {
+        ekReport(kLevelError, "找不到宠物%d的技能色", pet.m_nPetId);
+        return shown;
+    }
+    const CIDParseTool* tables = pet.GetTables();
+    const SPetSkillPos* trees = tables ? tables->GetPetSkillPos(pet.m_pPetInfo->skillColour) : nullptr;
+    if (!trees) {
+        ekReport(kLevelError, "找不到技能类型%d的相关信息", int(pet.m_pPetInfo->skillColour));
+        return shown;
+    }
+    // With ability bits 5 and trees of masks 1, 2 and 4, the tree of mask 2 is skipped and the one
+    // of mask 4 lands on tab 1.
+    for (const SPetSkillTree& tree : trees->trees) {
+        if (!(pet.m_nValue8 & tree.abilityMask))
+            continue;
+        const char* stem = nullptr;
+        for (const auto& b : kBranchImages)
+            if (b.bit == tree.abilityMask)
+                stem = b.stem;
+        // A branch without a picture stem, or one more than there are tabs, ends the list; the
+        // branches found so far stay.
+        if (!stem || int(shown.size()) >= UIPetBaseProperty::kBranches)
+            break;
+        shown.push_back({&tree, stem});
+    }
+    return shown;
+}
 
 const char kDigits[] = "UIGame\\UIHeadImage\\data\\";
 const char kPoint[] = "UIGame\\UIHeadImage\\data\\point.mgff";
@@ -231,8 +269,11 @@
 // without writing to the record. The controls are used without null tests, so the window must be
 // built.
 void UIPetBaseProperty::Fill(const CPetRecord& pet, const PetStatusView& view) {
-    if (pet.m_pPetInfo)
-        m_pHead->SetImage(ekFormat("UIGame\\UIPetProperty\\petImage\\%s.mgff", pet.m_pPetInfo->image).c_str());
+    // A pet without info blanks the picture, so that the previous pet's portrait does not stay
+    // beside this pet's name.
+    m_pHead->SetImage(pet.m_pPetInfo
+                          ? ekFormat("UIGame\\UIPetProperty\\petImage\\%s.mgff", pet.m_pPetInfo->image).c_str()
+                          : nullptr);
     // strnlen stops after 16 bytes, so a name without a terminator within them is still cut there.
     SetText(m_pName, std::string(pet.m_szName, strnlen(pet.m_szName, 16)));
     // A pet without info counts as property 1. Values 1 to 6 pick a name by key, so 3 looks up
@@ -330,7 +371,12 @@
 }
 
 void UIPetBaseProperty::FillBranches(const CPetRecord& pet) {
-    // Everything is cleared before the first test, so an early return leaves no tabs, cells or
+    // The selection is remembered as a branch bit, since the same branch can land on another tab
+    // this time. It has to be read before the bits are cleared; 0 stands for no branch.
+    const int selected = m_pBranches->GetCurSel();
+    const int32_t wanted =
+        selected >= 0 && selected < int(m_vecBranchBits.size()) ? m_vecBranchBits[size_t(selected)] : 0;
+    // Everything is cleared first, so a pet with fewer branches or none leaves no tabs, cells or
     // pictures of the previous pet behind.
     m_vecBranchBits.clear();
     for (int i = 0; i < kBranches; ++i) {
@@ -338,34 +384,14 @@
         m_pGrids[i]->RemoveAllCells();
         m_pBranchPictures[i]->SetImage(nullptr);
     }
-    if (!pet.m_pPetInfo) {
-        ekReport(kLevelError, "找不到宠物%d的技能色", pet.m_nPetId);
-        return;
-    }
-    const CIDParseTool* tables = pet.GetTables();
     // Kept for GetSkillImage, which receives only a skill id and has no pet to ask for the tables.
-    if (tables)
-        m_pTables = tables;
-    const SPetSkillPos* trees = tables ? tables->GetPetSkillPos(pet.m_pPetInfo->skillColour) : nullptr;
-    if (!trees) {
-        ekReport(kLevelError, "找不到技能类型%d的相关信息", int(pet.m_pPetInfo->skillColour));
-        return;
-    }
-    // t counts the tabs shown, not the trees walked. With ability bits 5 and trees of masks 1, 2
-    // and 4, the tree of mask 2 is skipped and the one of mask 4 lands on tab 1.
-    int t = 0;
-    for (const SPetSkillTree& tree : trees->trees) {
-        if (!(pet.m_nValue8 & tree.abilityMask))
-            continue;
-        const char* stem = nullptr;
-        for (const auto& b : kBranchImages)
-            if (b.bit == tree.abilityMask)
-                stem = b.stem;
-        // A branch without a picture stem, or one more than there are tabs, ends the fill; the
-        // tabs set up so far stay.
-        if (!stem || t >= kBranches)
-            return;
-        const std::string tab = std::string(kFolder) + "宠物选择框-table" + stem;
+    if (pet.m_pPetInfo && pet.GetTables())
+        m_pTables = pet.GetTables();
+    const std::vector<ShownBranch> shown = FindShownBranches(pet);
+    int target = 0;
+    for (int t = 0; t < int(shown.size()); ++t) {
+        const SPetSkillTree& tree = *shown[size_t(t)].tree;
+        const std::string tab = std::string(kFolder) + "宠物选择框-table" + shown[size_t(t)].stem;
         m_pBranches->SetTabImages(t, (tab + "(back).mgff").c_str(), (tab + "(front).mgff").c_str(),
                                   (tab + "(down).mgff").c_str(), nullptr);
         m_pBranches->HideTab(t, 0);
@@ -386,8 +412,13 @@
             // until the end of this statement.
             cell->SetText(level > 0 ? ekFormat("%d", level).c_str() : nullptr);
         }
-        ++t;
-    }
+        if (tree.abilityMask == wanted)
+            target = t;
+    }
+    // The branch selected before stays selected on its present tab; a pet without it opens on the
+    // first tab. With no tab shown every page is blank and there is nothing to select.
+    if (!shown.empty() && m_pBranches->GetCurSel() != target)
+        m_pBranches->SelectTab(target);
 }
 
 void UIPetBaseProperty::ApplyAttributeUpdate(PetList* pets, const std::vector<PetStatusProp>& props) {
